The library keeps its context in a thread-local slot of the thread that attached it, so a call from any other thread finds no context. The entry tests never check this, as they make every call from the attaching thread. Cover it. Another thread must get no context, and its Solve must return 13 for each action code from 0 to 11, even for actions that need no model. Such a call must also leave the attaching thread's context alone, including a kept action code. Without these checks, a change in how the context is found could let a foreign thread run an action on it unnoticed.

The contract in question is the one `Entry_context` declares: it returns the context from the attaching thread's slot, and there is none before attach or on another thread. The tests here use that function and `Solve`, but they do so from the test's own thread, which is also the thread on which the fixture loads the library. The first half of the contract is therefore exercised by every test, while the part about another thread has no check. If somebody replaced the slot with a plain global pointer, these tests would most likely still pass.

That matters because of what `Solve` does with a context. It reads names such as "solver_eng", keeps an action code and fills the engine table, and nothing in the record's declaration suggests that two threads may do this at once. Refusing a foreign thread is the behaviour that keeps the record consistent, so I want it pinned from both sides: what the other thread gets back, and what the attaching thread finds afterwards.

The tests need a way to make one call on a fresh thread and bring its answer back. I write a small template, `onAnotherThread`, that starts a `std::thread`, stores the result, joins and returns it. The join comes before the return, so the main thread reads the answer safely and no two calls into the library overlap. On top of it, `solveOnAnotherThread` takes an action as a double and calls `Solve` with a pointer to its own copy. An alternative is to repeat a thread and a join in each test, but that would bury the expectation under mechanics. The fixture header could also hold the helpers, but other tests share that header and only this file needs them.

I call `Solve` directly here, whereas the fixture's `solve` looks the function up by ordinal 1 on each call. The fixture's lookup contains its own expectation, and I prefer that no test assertion runs off the main thread. It also keeps the second thread's work down to the one call under test.

The simplest example is `ActionKeep`, which is action 1. On the attaching thread it returns 1, as the last check of the exception test expects. On another thread I expect 13, the host-failure status, because without a context nothing can be served. No current test makes that second call, so the difference between 1 and 13 goes unchecked. In the attach test I put it next to the check that the other thread's `Entry_context` returns null, and then confirm that the attaching thread still gets the same `context`.

Most failing actions return 13 anyway, since the workbook holds no model, so a 13 from another thread proves little for `ActionSolve` in general. The exception test gives a sharper case. There "solver_eng" is defined as `ENTRYTHROWS()`, and the attaching thread gets 999 from `ActionSolve`. The same action on another thread must return 13, because the call has to be refused before the name is read. The checks that follow, which restore the name to "1" and keep the result, then also show that the context still serves after a refused call.

The kept action code covers side effects. After `solve(12.7)` the attaching thread reads 12 from `query(16)`, and its own next action, `ActionSolveAgain`, brings that back to 0. I place an `ActionSolveAgain` from another thread between the two. It must return 13 and `query(16)` must still give 12. If the foreign call reached the context, it would clear the code just as the local call does, and the second reading would be 0.

A separate test runs the codes from `ActionSolve` to `ActionKeptFirst`, 0 to 11, each on its own thread, and prints the action when one fails. It starts from a fresh context, for which the declaration gives `engineCount` as 0 until the engines are listed, `currentEngine` as initially -1 and `actionCode` as 0 for any action below 11. All three must hold after the loop. The range includes `ActionListEngines`, which would set the count, and action 11, which would be kept as a code, so these fields are good witnesses. Listing the engines on the attaching thread afterwards must then bring `engineCount` to 5, which shows that the refusals did not disable it.

I leave `SolveX` out of this. It returns 0 and stores the front end's handle, but its declaration does not say what it does without a context, so an expectation would be a guess. The services that receive the context as an argument are a different matter too, since they do not depend on the slot in the same way. The only new dependency is the standard `<thread>` header, and the comment at the top of the file now says that calls from another thread must fail as well.

@@ -1,9 +1,11 @@
 // The library's life in the process and the Solve actions, through the
 // exports by ordinal. The workbook holds no model, so every action that
-// needs one must fail, never succeed.
+// needs one must fail, never succeed. The context belongs to the thread that
+// attached the library: an action from another thread must fail too.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "contract/Host_Progress.h"
@@ -12,11 +14,34 @@
 #include "platform/calc/Calc.h"
 #include "tests/support/SessionFixture.h"
 
+namespace {
+
+// The answer of a call made on a thread that did not attach the library.
+template <typename F>
+auto onAnotherThread(F call) {
+  decltype(call()) answer{};
+  std::thread caller([&] { answer = call(); });
+  caller.join();
+  return answer;
+}
+
+int solveOnAnotherThread(double action) {
+  return onAnotherThread([action] { return Solve(&action); });
+}
+
+}  // namespace
+
 TEST_F(LoadedLibrary, AttachCreatesTheContextAndDetachFreesIt) {
   EXPECT_EQ(context->moduleHandle, module);
   std::string folder = std::string(CORVAN_OUT) + "/";
   EXPECT_EQ(std::string(context->directory), folder);
   EXPECT_EQ(context->directoryLength, static_cast<int>(folder.size()));
+
+  // The slot is the attaching thread's: another thread finds no context, and
+  // its Solve serves nothing, not even an action that needs no model.
+  EXPECT_EQ(onAnotherThread(Entry_context), nullptr);
+  EXPECT_EQ(solveOnAnotherThread(ActionKeep), 13);
+  EXPECT_EQ(Entry_context(), context);
 
   // A second load shares the context; the last free removes it.
   OsModule again = Os_loadLibrary((std::string(CORVAN_OUT) + "/Corvan32.dll").c_str());
@@ -61,6 +86,9 @@
   EXPECT_EQ(solve(ActionSolve), 13);
   EXPECT_EQ(solve(12.7), 13);   // an engine's action code, kept for it until the next action
   EXPECT_EQ(query(16), 12);
+  // An action refused on another thread is not this context's next action.
+  EXPECT_EQ(solveOnAnotherThread(ActionSolveAgain), 13);
+  EXPECT_EQ(query(16), 12);
   EXPECT_EQ(solve(ActionSolveAgain), 13);
   EXPECT_EQ(query(16), 0);
   EXPECT_EQ(solve(ActionFeasibility2), 13);
@@ -82,6 +110,22 @@
   });
   name("solver_eng", "ENTRYTHROWS()");
   EXPECT_EQ(solve(ActionSolve), 999);
+  EXPECT_EQ(solveOnAnotherThread(ActionSolve), 13);  // refused before the name is read
   name("solver_eng", "1");
   EXPECT_EQ(solve(ActionKeep), 1);  // the context still serves
 }
+
+TEST_F(LoadedLibrary, ActionsOnAnotherThreadFailAndLeaveTheContextAlone) {
+  for (int action = ActionSolve; action <= ActionKeptFirst; ++action) {
+    EXPECT_EQ(solveOnAnotherThread(action), 13) << "action " << action;
+  }
+  // The context is as the attach made it: no engine listed or loaded, no
+  // action code kept.
+  EXPECT_EQ(context->engineCount, 0);
+  EXPECT_EQ(context->currentEngine, -1);
+  EXPECT_EQ(context->actionCode, 0);
+
+  // The attaching thread is still served.
+  solve(ActionListEngines);
+  EXPECT_EQ(context->engineCount, 5);
+}
